The import fuzz target judges the finished WAV file only by its size and header, so wrong sample data in the file goes unnoticed. It should also confirm that the samples stored in the file match the processed sound and respect the -1 dBFS ceiling.

The loudness check works on `robot`, the float buffer that goes into `EncodeRobotWave`. What comes out is held only to a length of 44 + 2 * `robot.size()` bytes and to `IsAcceptedWaveHeader`, which looks at the first 34 bytes. Nothing examines the bytes that carry the sound. An encoder that swapped the two bytes of a sample, wrapped it or wrote zeros would satisfy both conditions, although the file is what the robot plays.

I want to read each stored sample back and compare it with the float it came from. Encoding `robot` a second time in the target and comparing bytes would be stricter, but it would copy the encoder's arithmetic, and its declaration promises only 16 bits, clamping and rounding to nearest. It does not say whether full scale is 32767 or 32768. Measured in steps of 1/32768, rounding costs at most 0.5, and a scale of 32767 adds at most the sample's magnitude, which is below 1. A tolerance of 1.5 therefore accepts either scale and still catches real damage.

The ceiling needs similar care. `ImportPeakCeilingDbtp` is -1, so `ceiling` should be about 0.89125, or roughly 29204.5 steps. Rounding to nearest can legitimately give 29205, slightly above the exact limit, so I round the limit up to a whole step. The size check has to stay ahead of the read-back, because it guarantees that every index lies inside `wave`. An empty `robot` still gives a 44-byte file and has no samples to compare.

Take a single sample of -0.5. Correctly stored, it is the bytes 00 C0, which read back as -16384 and differ by 0; a scale of 32767 differs by at most 1. With the bytes swapped, the file is still 46 bytes long with the same header, so the present condition passes. Read back, it gives 192, which is 16576 steps away, and the new comparison aborts. These comparisons are themselves the test, and their extra cost is one linear pass over the samples.

@@ -15,6 +15,16 @@
 
 // Enough for every decoder to reach its later blocks, little enough to keep each run quick.
 constexpr size_t MaxSamples = size_t{1} << 18;
+
+// Where the samples start in an encoded file, right after its header.
+constexpr size_t WaveDataStart = 44;
+
+// The sample of that index as the encoded file holds it: 16 bits, signed, low byte first.
+int EncodedSample(const std::vector<uint8_t>& wave, size_t index) {
+    const size_t at = WaveDataStart + 2 * index;
+    const int bits = wave[at] | (wave[at + 1] << 8);
+    return bits < 0x8000 ? bits : bits - 0x10000;
+}
 
 } // namespace
 
@@ -63,6 +73,14 @@
     Check(!(IntegratedLufs(robot, RobotPlaybackRate) > -16 + 0.5));
     const std::vector<uint8_t> wave = EncodeRobotWave(robot);
     MemorySource header(wave.data(), wave.size());
-    Check(wave.size() == 44 + 2 * robot.size() && IsAcceptedWaveHeader(header));
+    Check(wave.size() == WaveDataStart + 2 * robot.size() && IsAcceptedWaveHeader(header));
+    // The file holds the same sound: half a step of rounding, and up to one more should full scale
+    // be 32767 rather than 32768. Rounding may also lift a sample to the step just over the ceiling.
+    const double highest = std::ceil(ceiling * 32768.0);
+    for (size_t i = 0; i < robot.size(); ++i) {
+        const int encoded = EncodedSample(wave, i);
+        Check(std::fabs(encoded - robot[i] * 32768.0) <= 1.5);
+        Check(std::abs(encoded) <= highest);
+    }
     return 0;
 }
